The tests for Change Citations repeat themselves where they should state one thing once. The full list of eight log lines is written out for the append, "prepend nothing" and "log only" cases, although the append and log-only lists must be identical and the third differs only in the new details. Runs limited to details containing a text also set the same two option fields by hand each time. Please state these shared parts once, so that each case shows only what is particular to it. Every check must keep its present strength and expected values.

The case table spells out the same eight log lines three times. The append case and the "log only" case hold the same three source lines, character for character. The "prepend nothing" case holds the same eight entries with other new details. A reader who wants to know how these cases differ has to compare long rows of `line(...)` calls, and the answer is only three values: the new detail of the birth, the new detail of the death, and the new detail of the six citations that have none.

The duplication also hides a rule. A log-only append has to report exactly what the real append reports, but at present only two equal copies of the text express that. If someone adjusts one copy after a change to the project data, the other copy has to be found and changed in the same way. The failure that follows from forgetting it points at the tool's log-only mode, when the mistake is in the test.

I therefore build the list in one lambda, `allMoved`, which takes `birthCD`, `deathCD` and `emptyCD`. The old details "p. 12" and "Page 7 entry", the context texts and the order of the eight entries are fixed inside it, because they come from the project and not from the mode being tested. The append and log-only cases then make the same call, and their equality is visible at a glance.

For "prepend nothing", the present list starts with `line("p. 12", "p. 12", birth)` and `line("", "", marriage)`. The call `allMoved("p. 12", "Page 7 entry", "")` yields the same two entries first, then `line("Page 7 entry", "Page 7 entry", death)`, then the five remaining entries with an empty new detail. For append, `allMoved("p. 12, new", "Page 7 entry, new", "new")` starts with `line("p. 12", "p. 12, new", birth)` and ends with `line("", "new", "")`, exactly as the written-out list does now.

I considered letting the lambda work out the new details itself, by joining the old detail, a comma and the new text according to the mode. That would make the calls shorter still, but it would rebuild the tool's own rule inside the test, and a wrong idea of the separator could then sit in both places unnoticed. Passing the finished texts keeps the expectation literal: "p. 12, new" still stands in the table as the value that has to come out.

The lambda is meant only for a run that moves every citation of source 1. The skip case does not fit, since two of its eight lines are warnings and not moves, so it keeps its own list. The two cases limited by a search text expect a single line each, and forcing them through the same helper would need extra parameters that make it harder to read than what it replaces. The comment above the lambda states this limit.

The second repetition is in the options. `contains`, `pattern`, the options of the option-lines test and `bad` each call `options(...)` and then set `DetailContains` to true and `FindText` to a text. The two fields belong together: `DetailContains` is false by default in `CChangeCitations::Options`, so a test that sets only `FindText` probably runs without any limit. A fixture function, `optionsContaining`, takes the text as a third argument and sets both fields, which makes that slip impossible for tests that use it.

I leave `UsePattern` and `DeleteTarget` out of that function. Both are false by default, and a test that wants one of them is making a point of it, so the assignment should stay visible at the test. Two more bool parameters would turn the calls into rows of true and false that nobody can read without looking up the signature. So `contains` still sets `DeleteTarget` itself, and `pattern` and `bad` still set `UsePattern`.

As an example, the option-lines test asks for `PrependToExisting` with " d " and the text "nothing matches this". Today it arrives at `DetailContains` true, that `FindText`, and the two other flags false after three statements. `optionsContaining` produces the same values in one statement, and the variable can become const because nothing alters it afterwards and `Run` takes its options by const reference. For `bad`, the text "(" and `UsePattern` true still reach `Run` together, so the invalid pattern is still what ends the walk.

No new case is needed, since the existing checks are what pins this down. Each table entry keeps its options, its log-only flag, its changed count and its expected rows, and only the source of the expected lines differs. What deserves care is the order inside `allMoved`: the marriage comes between the birth and the death, the mother's line occurs twice, and the last entry has an empty context. An error there would make all three cases fail together, so it could not go unnoticed.

@@ -142,6 +142,17 @@
         o.Existing = existing;
         return o;
     }
+
+    // The same, limited to the citations whose detail contains findText. A test that wants the text
+    // read as a pattern, or deleted, sets that flag itself.
+    CChangeCitations::Options optionsContaining(CChangeCitations::ExistingDetail existing,
+                                                const QString& detail, const QString& findText) const
+    {
+        CChangeCitations::Options o = options(existing, detail);
+        o.DetailContains = true;
+        o.FindText = findText;
+        return o;
+    }
 };
 
 // Each case gets a newly opened project, so the changes of one mode cannot reach the next. A case
@@ -179,16 +190,23 @@
     // "PAGE" is found in "Page 7 entry" and deleted, which leaves " 7 entry"; appending then gives
     // " 7 entry, x". The other citations of source 1 do not contain the text, so they are neither
     // moved nor logged.
-    C::Options contains = options(C::AppendToExisting, QStringLiteral("x"));
-    contains.DetailContains = true;
-    contains.FindText = QStringLiteral("PAGE");
+    C::Options contains = optionsContaining(C::AppendToExisting, QStringLiteral("x"), QStringLiteral("PAGE"));
     contains.DeleteTarget = true;
     // The capital P in the pattern still matches "p. 12", so patterns ignore case too.
     // DeleteTarget is not set here, so the match stays and the result is "y, p. 12".
-    C::Options pattern = options(C::PrependToExisting, QStringLiteral("y"));
-    pattern.DetailContains = true;
+    C::Options pattern =
+        optionsContaining(C::PrependToExisting, QStringLiteral("y"), QStringLiteral("P\\. \\d+"));
     pattern.UsePattern = true;
-    pattern.FindText = QStringLiteral("P\\. \\d+");
+    // The eight lines of a run that moves every citation of source 1, in table order. Just the
+    // birth and the death have a detail before the run; emptyCD is the new detail of the other six.
+    // The new details are passed as finished texts, so the table still says what must come out. A
+    // run that skips or filters citations lists its lines itself.
+    auto allMoved = [&](const QString& birthCD, const QString& deathCD, const QString& emptyCD) {
+        return QStringList{line("p. 12", birthCD, birth),        line("", emptyCD, marriage),
+                           line("Page 7 entry", deathCD, death), line("", emptyCD, father),
+                           line("", emptyCD, mother),            line("", emptyCD, mother),
+                           line("", emptyCD, name),              line("", emptyCD, "")};
+    };
     // In the skip case the eight citations give eight lines, but two of them are warnings, so the
     // changed count is 6. The detail " new " is expected without its blanks.
     const QList<Case> cases = {
@@ -204,18 +222,14 @@
         {"append",
          options(C::AppendToExisting, QStringLiteral("new")),
          false,
-         {line("p. 12", "p. 12, new", birth), line("", "new", marriage),
-          line("Page 7 entry", "Page 7 entry, new", death), line("", "new", father), line("", "new", mother),
-          line("", "new", mother), line("", "new", name), line("", "new", "")},
+         allMoved("p. 12, new", "Page 7 entry, new", "new"),
          "8",
          {"2:p. 12, new", "2:new", "2:Page 7 entry, new", "2:", "2:new", "2:new", "2:new", "2:new", "2:new"}},
         // An empty new detail keeps every detail and still moves.
         {"prepend nothing",
          options(C::PrependToExisting, QString()),
          false,
-         {line("p. 12", "p. 12", birth), line("", "", marriage), line("Page 7 entry", "Page 7 entry", death),
-          line("", "", father), line("", "", mother), line("", "", mother), line("", "", name),
-          line("", "", "")},
+         allMoved("p. 12", "Page 7 entry", ""),
          "8",
          {"2:p. 12", "2:", "2:Page 7 entry", "2:", "2:", "2:", "2:", "2:", "2:"}},
         // Case ignored; the target deleted, its blank kept, nothing trimmed.
@@ -234,9 +248,7 @@
         {"log only",
          options(C::AppendToExisting, QStringLiteral("new")),
          true,
-         {line("p. 12", "p. 12, new", birth), line("", "new", marriage),
-          line("Page 7 entry", "Page 7 entry, new", death), line("", "new", father), line("", "new", mother),
-          line("", "new", mother), line("", "new", name), line("", "new", "")},
+         allMoved("p. 12, new", "Page 7 entry, new", "new"),
          "8",
          {"1:p. 12", "1:", "1:Page 7 entry", "2:", "1:", "1:", "1:", "1:", "1:"}},
     };
@@ -273,9 +285,9 @@
 {
     FakeWindow w;
     ASSERT_TRUE(w.open(projectWithDetails(v8)));
-    CChangeCitations::Options o = options(CChangeCitations::PrependToExisting, QStringLiteral(" d "));
-    o.DetailContains = true;
-    o.FindText = QStringLiteral("nothing matches this");
+    const CChangeCitations::Options o =
+        optionsContaining(CChangeCitations::PrependToExisting, QStringLiteral(" d "),
+                          QStringLiteral("nothing matches this"));
     ASSERT_TRUE(CChangeCitations(w).Run(o));
     const QStringList lines = w.logLines();
     const qsizetype at = lines.indexOf(QStringLiteral("Options:"));
@@ -365,10 +377,9 @@
 
     // An invalid pattern ends the walk at the first citation of the source:
     // shown, logged, counts written, nothing changed.
-    CChangeCitations::Options bad = options(CChangeCitations::AppendToExisting, QStringLiteral("x"));
-    bad.DetailContains = true;
+    CChangeCitations::Options bad =
+        optionsContaining(CChangeCitations::AppendToExisting, QStringLiteral("x"), QStringLiteral("("));
     bad.UsePattern = true;
-    bad.FindText = QStringLiteral("(");
     CChangeCitations tool(w);
     // Run returns true although the walk failed: false is kept for the refusals above, which
     // happen before the log is begun. The first row is the birth, a citation of source 1, so both
